Duty slips are laid out at fixed millimetre positions, whatever the paper size. On paper whose quarter is too small for that layout, the class column reaches into the neighbouring slip or the list runs over the total, and the user gets spoiled sheets without any message. Printing should refuse such paper before it draws anything on the sheet, and the message should give the size available for a slip and the size needed. A slip position outside the four on a sheet should also be rejected, because today it silently lands on another slip's quarter.

A slip takes its size from the paper but its layout from constants. `draw` reads `w` and `h` from `slipWidth` and `slipHeight`, while the place column starts at a fixed `kPlaceX` of 52 mm, the list at a `kListTop` of 29 mm, and the footer is a fixed 16 mm high. Nothing compares the two, so small paper is accepted and the output is simply wrong. In a program that reports its failures to the user as `VigiloError`, this one deserves a message too.

Take a quarter that is 48 mm wide and 70 mm high. Under the present lines the class column of a left-hand slip starts 4 mm beyond its own right edge, which is inside the slip next to it. A teacher would then cut the sheet and hold a slip without its classes. Now take a quarter that is 70 mm wide and 48 mm high. `footerTop` is 32 mm, so only 3 mm are left for the list, yet the list has at least one line and each line needs 6 mm. That line crosses the footer rule, although the comment above `footerTop` says that the list never runs into the total.

I derive the minimum from the layout constants, so that it follows the layout when someone moves a column. The height is `kListTop` plus one `kLineHeight` plus `kFooterHeight`, which is 51 mm. The width is `kPlaceX` plus two full-width characters of `kTextSize`, which is 61 mm and lets a place such as "３組" end inside the slip. I leave the right margin out of the width on purpose: a slip that eats into its margin is still readable, and paper that gives usable slips today should not be refused. A longer place text that includes the grade can still pass the edge on a slip close to the minimum, and this check does not try to measure texts.

The alternative is to scale the layout down with the paper. That would change the character sizes of a form that has fixed ones, and on very small paper the result would be unreadable anyway. Refusing the paper is simpler, and the user can act on it by choosing a larger size.

The message has to state both sizes, because "too small" alone does not tell the user how far off the paper is. For the 48 by 70 mm quarter it gives 48.0 and 70.0 mm as available, and 61.0 and 51.0 mm as needed. I cut the lengths to one decimal instead of rounding them; otherwise a width of 60.97 mm would read as 61.0 mm and appear to satisfy the minimum that it fails. A negative length, which extreme margins could give, reads as 0.0. The text has no closing full stop, since the error box adds it.

The check belongs in both `drawCutLines` and `draw`. The print run calls `drawCutLines` before the slips, so checking there stops the run before the first dash. `draw` is public and can be called alone, so it checks as well, before it sets the pen. Whether the print run then discards the started job cleanly still has to be checked in that code.

The slip index has a similar silent failure. `slipFrame` uses `index % 2` and `index / 2 % 2`, so index 4 gets the frame of slip 0 and index -1 gets the frame of slip 1, and one slip is printed over another. That is a programming mistake and not something the user can correct, so `checkRange` with its existing `RangeError` fits better than a new text. Once the index is known to be 0 to 3, the second remainder has no purpose and `slip / 2` gives the row directly. The four valid positions keep their offsets.

Tests should pin down that a device with a 48 by 70 mm quarter makes both drawing functions throw `VigiloError`, with 48.0 and 61.0 in the message. A quarter that is wide enough but only 48 mm high should fail too, while one slightly above 61 by 51 mm should draw. For `slipFrame`, indices -1 and 4 should throw `RangeError`, and 0 to 3 should return the same frames as now.

@@ -57,6 +57,34 @@
 // kHeadingSize wide.
 constexpr float kReplacementWidth = 4 * kHeadingSize; // four full-width characters
 
+// The smallest slip the layout works on: a place text of two full-width characters ("３組") ends
+// inside the slip, and one line of the list fits between the name box and the footer.
+constexpr float kMinSlipWidth = kPlaceX + 2 * kTextSize; // 52 + 9 mm
+constexpr float kMinSlipHeight = DutySlipPainter::kListTop + DutySlipPainter::kLineHeight
+    + DutySlipPainter::kFooterHeight; // 29 + 6 + 16 mm
+
+// A length in mm for an error message, with one decimal. It is cut and not rounded, so that a
+// slip just under the minimum does not read as if it reached it.
+QString lengthText(float mm)
+{
+    return QString::number(std::floor(std::max(mm, 0.0f) * 10.0f) / 10.0f, 'f', 1);
+}
+
+// Throws VigiloError when a quarter of the device's paper is too small for a slip. The place
+// column would reach into the neighbouring slip there, or the list would run over the footer.
+void checkSlipSize(const QPaintDevice &device)
+{
+    const float w = DutySlipPainter::slipWidth(device);
+    const float h = DutySlipPainter::slipHeight(device);
+    if (w >= kMinSlipWidth && h >= kMinSlipHeight)
+        return;
+    throw VigiloError(QStringLiteral("用紙が小さすぎて個人別監督表を印刷できません: "
+                                     "1 人分は幅 %1 mm、高さ %2 mm ですが、"
+                                     "幅 %3 mm、高さ %4 mm 以上が必要です")
+                          .arg(lengthText(w), lengthText(h), lengthText(kMinSlipWidth),
+                               lengthText(kMinSlipHeight)));
+}
+
 } // namespace
 
 std::vector<DutySlipPainter::Line> DutySlipPainter::lines(const DutySlip &slip, float listHeight)
@@ -120,10 +148,12 @@
     const int height = int(std::lround(slipHeight(device) * f.pixelsPerMmY));
     // Each slip against the cut lines' far side of its quarter, so that the
     // four are the same size and the cuts lie between them.
-    f.offsetX = index % 2 == 0 ? middleX - width : middleX;
+    // An index outside the sheet throws RangeError; it must not land on another slip's quarter.
+    const int slip = checkRange(index, 0, kSlipsPerSheet - 1);
+    f.offsetX = slip % 2 == 0 ? middleX - width : middleX;
     // Indices 0 and 1 form the top row and 2 and 3 the bottom row; an even index is on the left.
     // So slip 3 starts exactly at the middle point.
-    f.offsetY = index / 2 % 2 == 0 ? middleY - height : middleY;
+    f.offsetY = slip / 2 == 0 ? middleY - height : middleY;
     return f;
 }
 
@@ -131,6 +161,8 @@
 {
     const QPaintDevice &device = *painter.device();
     const PrintFrame f = PrintFrame::forDevice(device);
+    // The cut lines come first on a sheet, so unsuitable paper is refused before anything is drawn.
+    checkSlipSize(device);
     // Size of the whole device in mm, the length the cut lines run.
     const float w = float(device.width() / f.pixelsPerMmX);
     const float h = float(device.height() / f.pixelsPerMmY);
@@ -148,6 +180,7 @@
 void DutySlipPainter::draw(QPainter &painter, int index, const DutySlip &slip, const QString &caption)
 {
     const QPaintDevice &device = *painter.device();
+    checkSlipSize(device);
     // The slip's own frame, so every coordinate below is relative to the slip.
     const PrintFrame f = slipFrame(device, index);
     const float w = slipWidth(device);
@@ -165,7 +198,8 @@
     f.textCentred(p, kMincho, slip.teacher + QStringLiteral("　先生"), kMargin, w - kMargin, kNameTop, kNameSize);
 
     // The footer is reserved at the bottom, and lines() receives only the height above it, so the
-    // list never runs into the total.
+    // list never runs into the total. lines() returns at least one line whatever the height;
+    // checkSlipSize has made sure that there is room for it.
     const float footerTop = h - kFooterHeight;
     float y = kListTop;
     // Every kind of line advances by kLineHeight, the same step lines() used to count what fits.
